The poll loop tests can reach the wrong verdict. The check that polling has stopped watches for less time than one clearing period, so it can pass while clearing polls still run. The idle check before an automatic run ends before the loop looks at the link again. The reading thread can be compared before it is recorded. The clearing test can also fail on a busy machine although the loop behaves correctly. These tests should fail when the loop misbehaves and not merely because the test thread is scheduled late, and should confirm that jobs and polls share a thread.

`Settled()` takes a copy of `reads_`, sleeps 30 ms and reports that the loop is asleep if the count has not moved. That works for the automatic run's polls, which come every millisecond. The clearing poll, however, has a period of 50 ms according to `HandlerPollLoop::kClearingPeriod`, so a 30 ms window fits easily between two of its ticks. After clearing stops, the check therefore says almost nothing about whether the clearing polls stop.

Suppose a broken loop keeps reading at 0, 50 and 100 ms, and `Settled()` begins at 5 ms. Today it compares the counts at about 35 ms, sees no new read and returns true. With a window of `kClearingPeriod + kIdlePeriod`, which is 100 ms, it compares at about 105 ms, after the reads at 50 and 100 ms, and tries again. It keeps finding new reads on later tries and finally returns false. I derive the window from the loop's own constants instead of writing a larger literal, so that it stays longer than either period if those change. The limit of 100 tries stays, which bounds a failing check at roughly ten seconds.

The first test has the same weakness at its start. It sleeps 20 ms after `Start()` and expects no reads, but an idle loop looks at the link only every 50 ms. A loop that wrongly polled from its second look onwards would go unnoticed. Using the same 100 ms wait there covers at least one further look and still expects a count of 0.

The `onRead` hook has an ordering problem. It raises `reads_` first and stores `readThread_` afterwards, while the first test waits for `reads_ > 0` and then loads `readThread_`. If the test thread gets in between, it compares a default `std::thread::id` with its own, and `EXPECT_NE` passes without any thread having been recorded. Storing the thread before the count is enough: both are atomics with the default sequentially consistent ordering, so a test that sees the count also sees the thread id. A mutex would add nothing here.

The clearing test has the opposite fault, because it can fail while the loop is right. It loads `reads_` on the test thread after `started` is fulfilled and expects 1. By then the job has returned and the poll thread is free to go on, so a test thread that is held up for more than a clearing period may find 2. The value that matters is the count at the moment `StartClearing()` returns. I let the job copy it there, on the thread that does the reading, and the future's synchronization makes that copy safe to examine afterwards.

The start time has the same kind of flaw. `posted` is taken after both `Post` calls, and by then the job may already have run. If the test thread loses 40 ms at that point and sees the third read 101 ms after clearing is requested, the measured time is about 61 ms and the comparison with 100 ms fails for a correct loop. When `asked` is taken inside the job, just before `StartClearing()`, the same run measures 101 ms and passes. I could take the time before the first `Post` instead, but that would also count the wait for the job and make the lower bound weaker than it needs to be.

The test's name says that jobs run on the poll thread, yet the present check proves only that they do not run on the test thread. `readThread_` already holds the thread of the latest read, so once the two clearing polls have happened I can compare it with the job's thread id. The loop promises exactly this, because the serial line must be used from one thread only.

The script, the count of one read per poll and the wait for three reads stay as they are. The period check remains a lower bound, since an upper bound would bring back the dependence on scheduling. The cost is a slightly longer run, as each quiet wait now takes 100 ms instead of 20 or 30 ms, which seems a fair price for checks that can actually fail.

@@ -46,17 +46,23 @@
   protected:
     PollLoopTest() {
         serial_.onRead = [this] {
+            // The count goes last: a test that sees it also finds the thread recorded.
+            readThread_ = std::this_thread::get_id();
             ++reads_;
-            readThread_ = std::this_thread::get_id();
         };
     }
     void SetUp() override { ASSERT_TRUE(link_.OpenHandlerPort()); }
 
-    // The reads stop growing: the loop has gone to sleep.
+    // Longer than the clearing poll's period and than the idle loop's wait between two looks at
+    // the link: a loop that polls when it should not is due to read within this time.
+    static constexpr std::chrono::milliseconds kQuietTime =
+        HandlerPollLoop::kClearingPeriod + HandlerPollLoop::kIdlePeriod;
+
+    // The reads stop growing for a whole quiet time: the loop has gone to sleep.
     bool Settled() {
         for (int tries = 0; tries < 100; ++tries) {
             const int before = reads_;
-            std::this_thread::sleep_for(30ms);
+            std::this_thread::sleep_for(kQuietTime);
             if (reads_ == before)
                 return true;
         }
@@ -76,7 +82,8 @@
 
 TEST_F(PollLoopTest, ThePollsRunOnlyDuringAnAutomaticRun) {
     loop_.Start();
-    std::this_thread::sleep_for(20ms);
+    // Long enough for the idle loop to look at the link again; it must not poll.
+    std::this_thread::sleep_for(kQuietTime);
     EXPECT_EQ(reads_, 0);
 
     ASSERT_TRUE(link_.BeginAutomaticRun());
@@ -98,15 +105,25 @@
     std::promise<std::thread::id> jobThread;
     std::promise<bool> started;
     loop_.Post([&] { jobThread.set_value(std::this_thread::get_id()); });
-    loop_.Post([&] { started.set_value(link_.StartClearing()); });
-    const steady_clock::time_point posted = steady_clock::now();
-    EXPECT_NE(jobThread.get_future().get(), std::this_thread::get_id());
+    // The job itself notes the start time and the reads: once it has returned, the clearing
+    // polls go on however late this thread runs.
+    steady_clock::time_point asked;
+    int readsToStart = 0;
+    loop_.Post([&] {
+        asked = steady_clock::now();
+        const bool clearing = link_.StartClearing();
+        readsToStart = reads_;
+        started.set_value(clearing);
+    });
+    const std::thread::id jobThreadId = jobThread.get_future().get();
+    EXPECT_NE(jobThreadId, std::this_thread::get_id());
     ASSERT_TRUE(started.get_future().get());
-    EXPECT_EQ(reads_, 1);  // the count report came whole
+    EXPECT_EQ(readsToStart, 1);  // the count report came whole
 
-    // Two clearing polls, one read each: not sooner than two periods.
+    // Two clearing polls, one read each: not sooner than two periods, on the jobs' thread.
     ASSERT_TRUE(WaitFor([&] { return reads_ >= 3; }));
-    EXPECT_GE(steady_clock::now() - posted, 2 * HandlerPollLoop::kClearingPeriod);
+    EXPECT_GE(steady_clock::now() - asked, 2 * HandlerPollLoop::kClearingPeriod);
+    EXPECT_EQ(readThread_.load(), jobThreadId);
 
     loop_.Post([&] { link_.StopClearing(); });
     ASSERT_TRUE(WaitFor([&] { return !link_.Clearing(); }));
